When an object subclasses a control and another piece of code subclasses that control after it, detaching the object breaks the control. Its messages still reach the layer's window procedure, which then gives them the system default treatment instead of passing them to the control's own procedure. Subclassing the same window again can also make the two procedures call each other without end. A control should keep working after its object is detached in this situation, and a new object should be able to take over the window. Detaching with no later subclass must behave as it does today.

The problem is in what `DetachHandle` leaves behind. It puts `m_pfnSuper` back only while `AfxWndProc` is still the window's current procedure. That check is right, because writing the old procedure over someone else's subclass would cut theirs out. In the other case, however, the function simply goes on: it removes the object property and clears `m_pfnSuper`, and with that the layer forgets the control's own procedure.

The later subclass does not know this. It saved `AfxWndProc` as the procedure to forward to, and it keeps forwarding there. `AfxWndProc` looks for an object, finds none, and returns `::DefWindowProcW`. That is right for a message that arrives before `WM_NCCREATE`, but wrong for a control whose behaviour lives in a procedure further down the chain.

Take a single-line edit control whose own procedure is E. An object subclasses it, a foreign procedure F is installed on top, and then the object is detached. `EM_GETLINECOUNT` now goes from F to `AfxWndProc` to `::DefWindowProcW`, which knows nothing of edit messages and answers 0. E would answer 1. A `WM_CHAR` sent the same way inserts nothing. With the new lines both messages go from F through `AfxWndProc` to E, so the count is 1 and the character is inserted.

The second fault shows when an object is attached to that window again. `SubclassWindow` installs `AfxWndProc` on top and receives F as the former procedure. Its guard compares only that one value with `AfxWndProc`, so F is stored in `m_pfnSuper`. When the object then asks for default processing, F is called, F forwards to `AfxWndProc`, the property names the same object, and the cycle starts again until the stack runs out.

Both faults come from the same missing fact: the window has to remember that our procedure is still in its chain and what comes below it. The object cannot hold that, since it may be freed right after detaching. A window property can, because it lives with the window, and the layer already finds its objects that way. So I keep the former procedure under a second key, `kFormerProcProp`, and set it only when `DetachHandle` cannot restore the procedure itself.

I considered refusing to detach while another subclass is on top. That would only move the trouble, because the destructor also detaches, for instance for a window that belongs to another thread, and it has no way to refuse. Forcing the old procedure back would silently disable the foreign code, which the present check is there to prevent. Leaving a forwarding link in place costs one property lookup per message without an object and harms neither side.

When `AfxWndProc` has no object, it now calls `CallWithoutObject`. If the property is set, that function passes the message on with `CallWindowProcW`; otherwise it calls `::DefWindowProcW` as today. `CallWindowProcW` is needed because a value returned by `SetWindowLongPtrW` may be a special handle for ANSI/Unicode translation and not a callable address. Early creation messages find no property, so their treatment does not change.

Taking the link over belongs in `AttachHandle`, because `Attach` and `SubclassWindow` share it. Even a plain `Attach` receives messages when our procedure is still in the chain, so its object needs the right `m_pfnSuper` as well, and the comment above `Attach` has to admit that exception. I set the object property before I remove the other one, so that one of the two can always answer for the window. Without a leftover procedure, `AttachHandle` does what it does now.

`SubclassWindow` can then stop early when `AttachHandle` has found a former procedure: ours is already in the chain, and a second copy on top is exactly what closes the loop. The consequence is that the new object sits below F, so F sees messages first. I accept that, because the earlier object already had that position and no safe way exists to pull our procedure out from under F.

The same loop can occur without any leftover procedure. A window of the layer's own class has `AfxWndProc` as its class procedure, so if its object is detached and F is on top, subclassing it again puts ours in the chain twice. There is no former procedure to store here, since `::DefWindowProcW` is the right end of that chain. I therefore also compare the class procedure with `AfxWndProc` and return early on a match. Without F, the present code swaps `AfxWndProc` for itself and ends with a null `m_pfnSuper`, so the result is the same.

One stale case needs care. Someone may write the control's own procedure straight back, which drops both F and ours while the property remains. If `AttachHandle` trusted the property then, `SubclassWindow` would return without installing anything and the object would get no messages. So it uses the stored procedure only if the current procedure differs from it. In that stale case the property is simply discarded, and the ordinary installation follows.

If F instead leaves by restoring `AfxWndProc`, the window calls our procedure directly, and the property still leads to E. I could use that moment to restore E and drop the property, but F may still be inside an outer message and about to forward it to its saved `AfxWndProc`. That message would then find neither an object nor a former procedure. Keeping the property until the window ends avoids this, and a later object takes it over correctly.

The end of the window needs its own cleanup, because a window's properties should be gone before it is destroyed. On `WM_NCDESTROY`, `CallWithoutObject` removes the property before it forwards the message. `AfxCallWndProc` removes it too, since its `DetachHandle` call may just have set it with F still on top. I do that after the block that runs `PostNcDestroy` and outside its condition, so it also covers a handler that detached the object itself, and it uses only `hWnd` because `wnd` may be freed by then.

Dialogs go through `SubclassWindow` and then `AfxCallWndProc`, so they follow the ordinary path unless their window carries a leftover procedure. A test should subclass an edit control, put a forwarding procedure on top, detach, and expect `EM_GETLINECOUNT` to give 1. It should then subclass again and expect the same answer without recursion, and repeat that second step on a window of the layer's own class. It should also check that detaching with nothing on top puts the original procedure back, and that after the foreign procedure leaves, detaching the second object restores E.

@@ -20,6 +20,49 @@
 
 // Attaching, lookup and removal must all use this same key.
 const wchar_t kObjectProp[] = L"KorvelWndObject";
+
+// Holds the procedure that a detached object had replaced. It is set when another subclass sat on
+// top at that moment, since that one goes on calling AfxWndProc. A new object takes the procedure
+// over; otherwise it stays until WM_NCDESTROY.
+const wchar_t kFormerProcProp[] = L"AfxWndFormerProc";
+
+// The procedure that Windows calls first for the window: the top of its subclass chain.
+WNDPROC CurrentProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// Puts proc in the place of the top procedure and returns the one that was there.
+WNDPROC ReplaceProc(HWND hWnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// True for a window of the layer's own class: its chain ends in AfxWndProc, whatever was
+// installed above.
+bool HasLayerClass(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetClassLongPtrW(hWnd, GCLP_WNDPROC)) == &CWnd::AfxWndProc;
+}
+
+// The procedure a detached object left behind, or null.
+WNDPROC FormerProc(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(GetPropW(hWnd, kFormerProcProp));
+}
+
+// Handles a message that reached AfxWndProc for a window without an object. A control whose
+// object is gone still gets its messages through its own procedure.
+LRESULT CallWithoutObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC former = FormerProc(hWnd);
+    if (!former) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // The property stays until the last message, even if ours is on top again: the other subclass
+    // may have left in the middle of a message that it still forwards to us.
+    if (message == WM_NCDESTROY) RemovePropW(hWnd, kFormerProcProp);
+    return CallWindowProcW(former, hWnd, message, wParam, lParam);
+}
 
 // The message being handled on this thread, for Default(). Frames nest with sent messages.
 struct MsgFrame {
@@ -122,17 +165,28 @@
 void CWnd::AttachHandle(HWND hWnd)
 {
     m_hWnd = hWnd;
+    // A procedure left by an earlier object means that ours is still in the chain, so this object
+    // continues with it. If that procedure is itself on top, ours has been cut out meanwhile and
+    // the property is stale.
+    WNDPROC former = FormerProc(hWnd);
+    if (former && CurrentProc(hWnd) != former) m_pfnSuper = former;
     SetPropW(hWnd, kObjectProp, this);
+    // Removed last, so that one of the two properties answers for the window at any moment.
+    if (former) RemovePropW(hWnd, kFormerProcProp);
 }
 
 void CWnd::DetachHandle()
 {
     if (!m_hWnd) return;
-    // The old procedure goes back only while ours is still the current one. If someone subclassed
-    // the window after us, writing it would cut theirs out.
-    if (m_pfnSuper &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC)) == &CWnd::AfxWndProc)
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+        // The old procedure goes back only while ours is still the current one. If someone
+        // subclassed the window after us, writing it would cut theirs out. Theirs keeps calling
+        // AfxWndProc, which then needs the old procedure to pass the messages on.
+        if (CurrentProc(m_hWnd) == &CWnd::AfxWndProc)
+            ReplaceProc(m_hWnd, m_pfnSuper);
+        else
+            SetPropW(m_hWnd, kFormerProcProp, reinterpret_cast<HANDLE>(m_pfnSuper));
+    }
     // A wrapper can share the handle with an attached object, whose property must stay.
     if (FromHandlePermanent(m_hWnd) == this) RemovePropW(m_hWnd, kObjectProp);
     m_hWnd = nullptr;
@@ -152,7 +206,9 @@
 }
 
 // Links the object and the handle but leaves the window procedure alone, so a window of another
-// class does not send its messages here; SubclassWindow does that as well.
+// class does not send its messages here; SubclassWindow does that as well. The exception is a
+// window that an earlier object left under another subclass: its messages still come through
+// AfxWndProc, and the new object receives them.
 BOOL CWnd::Attach(HWND hWnd)
 {
     if (!hWnd || m_hWnd) return FALSE;
@@ -173,8 +229,11 @@
     // Attached before the procedure is swapped: AfxWndProc finds the object through the property,
     // and without it messages would go to DefWindowProcW instead of the control's own procedure.
     AttachHandle(hWnd);
-    WNDPROC old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+    // Ours is in the chain already if an earlier object left it there or if the window's class is
+    // the layer's own. A second copy on top would take the subclass between the two as its former
+    // procedure, and that one would call back into this object without end.
+    if (m_pfnSuper || HasLayerClass(hWnd)) return TRUE;
+    WNDPROC old = ReplaceProc(hWnd, &CWnd::AfxWndProc);
     // Keeping AfxWndProc as the former procedure would make DefWindowProc call back into it
     // without end.
     m_pfnSuper = old == &CWnd::AfxWndProc ? nullptr : old;
@@ -440,6 +499,9 @@
             wnd->PostNcDestroy();
         });
     }
+    // Detaching under another subclass has set this property, here or in a handler. The window is
+    // about to go, so nothing will need the former procedure any more.
+    if (message == WM_NCDESTROY) RemovePropW(hWnd, kFormerProcProp);
     return result;
 }
 
@@ -454,8 +516,9 @@
         if (wnd) wnd->AttachHandle(hWnd);
     }
     // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet and
-    // get the default treatment.
-    if (!wnd) return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // get the default treatment. A window whose object was detached has none any more; if it was
+    // subclassed, its former procedure answers.
+    if (!wnd) return CallWithoutObject(hWnd, message, wParam, lParam);
     return AfxCallWndProc(wnd, hWnd, message, wParam, lParam);
 }
 
